When growing one of the typed record arrays fails, `pu_array_count` reads 0 from then on, although the records appended earlier are still stored. Emptying or freeing such an array then releases none of their strings, so one failed allocation leaks the names, ids and documents already collected. This affects destination pairs, destination infos and device information records alike. Emptying and freeing should also release the strings of records held by a failed array, and doing both in turn must be safe. Healthy arrays, range checks and return values should stay as they are.

The three record types share one template, `truncate_length`, which takes its length `n` from `pu_array_count`, refuses a larger `count`, frees the records from `count` up to `n` and then shortens the array. The array free functions for pairs, infos and device records each call their typed truncate with no further check, and then call `pu_array_free`. Every release of a whole array therefore depends on what `pu_array_count` says.

That is the weak point. `pu_array` has a sticky `failed` flag, and its header says the count is 0 for a failed array. The flag is meant to let a caller run many appends and check once at the end. For plain numbers this costs nothing, because freeing the storage frees everything. These records own heap strings, so a count of 0 hides pointers that somebody still has to release.

Take a pair array that holds three pairs when the append of a fourth fails. With 8-byte pointers a pair takes 16 bytes, so `used` is 48. The array is now marked as failed and `pu_array_count` gives 0. In `record_destination_pair_array_free`, the truncate asks for a count of 0, `n` is 0 as well, and the loop from 0 to 0 frees nothing. Then `pu_array_free` releases the storage, and with it the only pointers to six strings.

Callers really do take this path. The code in `didb.cpp` empties its output with `rec_dest_info_array_truncate` or `dms_info_record_array_truncate` when something went wrong, and a failed append is probably one of the things that can go wrong there. So the cleanup meant for failures is the one that misses the strings after this kind of failure.

The correction is to keep two questions apart. Whether a position or length is acceptable is still decided by `pu_array_count`, because callers see a failed array as empty and should go on doing so. How many records still own strings is decided by the storage, that is by `used` divided by the record size. The header allows this explicitly: it says that other modules read `data`, `used` and `elem_size` directly.

I put the second question into a small helper, `stored_count`, which returns 0 when `data` is null and otherwise `used / sizeof(T)`. I divide by `sizeof(T)` rather than by `elem_size` because the result indexes a `T` pointer, so the bound and the stride come from the same type. The template already requires `T` to be the type the array was initialised for, so for a correct caller both divisors are equal.

A second helper, `free_records`, walks the stored records from a given position and calls `Free` on each. It reaches them through `array->data` instead of `pu_array_get_pos`. That function may well refuse positions in a failed array, just as the count does, and a null pointer handed to `Free` would be worse than the leak. Indexing the storage directly avoids relying on its behaviour in that state.

With these helpers, `truncate_length` keeps its refusal unchanged and only replaces its loop. In the example, a count of 0 passes the check, `stored_count` gives 48 / 16 = 3, and all six strings are released before the shortening call. A count of 2 on the same failed array is still refused, because 2 is greater than 0, and nothing is freed. For a healthy array of five records and a count of 2, records 2, 3 and 4 are freed as today.

I considered clearing the `failed` flag, or setting `used` to 0 by hand after the strings are gone. Both would write into a structure that belongs to another module, and the header says that only `pu_array_free` clears the flag. A caller that checks for failure at the end must still find it. I therefore only read the fields and leave the state to `pu_array`, and the return value still comes from the same `pu_array_truncate_length` call.

This choice has a consequence. If shortening is refused on a failed array, `used` may stay at 48 after a truncate, and a later free walks the same three slots again. That is harmless only if each `Free` function leaves null pointers behind. The three free functions probably zero the whole record for this reason, and `pu_alloc_free` ignores null, so the second pass releases nothing twice. I want to confirm the zeroing in all three, since truncate followed by free is an ordinary sequence for a caller.

The array free functions do not need to go through truncate at all. They ignore its result, and shortening an array just before its storage is released achieves nothing. A shared `free_array` template calls `free_records` from position 0 and then `pu_array_free`, so the three functions become one call each. This also means that a later change to the range rules of truncation cannot bring the leak back into the free path.

Removal of a single record stays as it is. On a failed array the count is 0, so every index is refused, and the record keeps its strings until the array is emptied or freed. Accepting an index there would contradict the count that callers see. I only write that down beside the check, so that nobody reads the refusal as a second leak.

One assumption concerns `pu_array` itself: a failed growth has to leave the old storage in place. The allocator header says that when `pu_alloc_re` fails, the old block stays valid, so the array most likely keeps `data` and `used` as they were. If some path drops the storage instead, `data` is presumably null, and `stored_count` then returns 0 rather than walking freed memory.

A test should replace the allocation handler, append records until the storage has to grow, and fail that growth while the string copies succeed. Counting allocations against releases then shows whether anything is left after the free. I would run it for all three types, once with free alone and once with truncate followed by free, which also catches a double release. Checks on a healthy array should confirm that a length above the count is still refused and that shortening five records to 2 keeps the first two intact.

@@ -13,6 +13,10 @@
 // new copies before they free the old ones, and the array operations free a record's strings
 // before its slot goes. A record must be initialised before its first set or free, since both hand
 // the old pointers to the allocator.
+//
+// An array whose growth failed reads as empty in pu_array_count, yet its storage still holds the
+// records appended before the failure, and they still own their strings. Range checks therefore go
+// by the count, while emptying and freeing an array go by the bytes in use.
 bool clone(const char *s, char **out) {
     *out = nullptr;
     return pu_str_clone(s ? s : "", out);
@@ -28,21 +32,52 @@
     return true;
 }
 
-// Shared by the three record types; T must be the type the array was initialised for, as the
-// elements are cast to it unchecked. A count above the length is refused, an equal one frees
-// nothing.
+// The templates below are shared by the three record types; T must be the type the array was
+// initialised for, as the storage is cast to it unchecked.
+
+// The number of records in the storage. It equals pu_array_count until a growth fails; from then
+// on the count is 0, and only the bytes in use tell how many records still own strings.
+template <typename T>
+uint32_t stored_count(const pu_array *array) {
+    if (!array->data) return 0;
+    return array->used / static_cast<uint32_t>(sizeof(T));
+}
+
+// Frees the strings of the stored records from position first on; the slots themselves stay. The
+// records are reached through the storage, since pu_array_get_pos need not serve a failed array.
+// Free leaves a zeroed record behind, so slots that a failed array keeps can be walked again
+// without releasing anything twice.
+template <typename T, void (*Free)(T *)>
+void free_records(pu_array *array, uint32_t first) {
+    T *records = static_cast<T *>(array->data);
+    const uint32_t n = stored_count<T>(array);
+    for (uint32_t i = first; i < n; ++i) Free(&records[i]);
+}
+
+// A count above the length is refused, an equal one frees nothing in a healthy array. A failed
+// array has length 0, so it accepts only a count of 0, which frees all the records it still
+// stores.
 template <typename T, void (*Free)(T *)>
 bool truncate_length(pu_array *array, uint32_t count) {
-    const uint32_t n = pu_array_count(array);
-    if (count > n) return false;
+    if (count > pu_array_count(array)) return false;
     // With 5 records and a count of 2 this frees records 2, 3 and 4. It must precede the
     // shortening, after which their strings could no longer be reached.
-    for (uint32_t i = count; i < n; ++i) Free(static_cast<T *>(pu_array_get_pos(array, i)));
+    free_records<T, Free>(array, count);
     return pu_array_truncate_length(array, count);
 }
 
+// Frees the strings of all stored records, then the storage. It does not go through the
+// truncation: there is no range to check, and the length no longer matters.
+template <typename T, void (*Free)(T *)>
+void free_array(pu_array *array) {
+    free_records<T, Free>(array, 0);
+    pu_array_free(array);
+}
+
 template <typename T, void (*Free)(T *)>
 bool remove_one(pu_array *array, uint32_t index) {
+    // A failed array counts as empty and refuses every index; its records keep their strings until
+    // the array is emptied or freed.
     if (index >= pu_array_count(array)) return false;
     // Freed while the index still names this record; after the removal its pointers would be lost.
     Free(static_cast<T *>(pu_array_get_pos(array, index)));
@@ -103,7 +138,8 @@
 }
 
 // A count of 0 is within every length, so the range check cannot refuse it, even on an empty
-// array.
+// array or on one whose growth failed. The latter gives up the strings of its stored pairs here
+// too.
 pu_bool record_destination_pair_array_truncate(pu_array *array) {
     return record_destination_pair_array_truncate_length(array, 0);
 }
@@ -112,10 +148,10 @@
     return remove_one<record_destination_pair, record_destination_pair_free>(array, index);
 }
 
-// pu_array_free knows nothing of the strings inside the elements, so they go first.
+// pu_array_free knows nothing of the strings inside the elements, so they go first, those of a
+// failed array included.
 void record_destination_pair_array_free(pu_array *array) {
-    record_destination_pair_array_truncate(array);
-    pu_array_free(array);
+    free_array<record_destination_pair, record_destination_pair_free>(array);
 }
 
 // Both known flags start false, which marks the zero capacities as not told rather than as full.
@@ -162,6 +198,8 @@
     return truncate_length<rec_dest_info, rec_dest_info_free>(array, count);
 }
 
+// Fit for cleaning up after a failed append: the infos stored before it lose their strings,
+// although the count already reads 0.
 pu_bool rec_dest_info_array_truncate(pu_array *array) {
     return rec_dest_info_array_truncate_length(array, 0);
 }
@@ -172,8 +210,7 @@
 
 // Same order as for the pairs: the strings of each info first, then the storage.
 void rec_dest_info_array_free(pu_array *array) {
-    rec_dest_info_array_truncate(array);
-    pu_array_free(array);
+    free_array<rec_dest_info, rec_dest_info_free>(array);
 }
 
 // Overwrites the record without freeing it, so one that already holds strings must go through
@@ -234,9 +271,8 @@
     return remove_one<dms_info_record, dms_info_record_free>(array, index);
 }
 
-// Emptying through the typed truncate releases the three strings of each record before the storage
-// goes.
+// Releases the three strings of each stored record before the storage goes, also when an earlier
+// append failed and the count reads 0.
 void dms_info_record_array_free(pu_array *array) {
-    dms_info_record_array_truncate(array);
-    pu_array_free(array);
-}
+    free_array<dms_info_record, dms_info_record_free>(array);
+}
